Saving a street list as CSV or PDF goes wrong if another list finishes loading while the save dialog is open. The export should still write the list that was shown when saving was chosen, and saving should still refuse to overwrite that list's own file.

Both csvSpeichern and pdfSpeichern take a raw pointer from m_modell->liste() and hand it, inside a lambda, to speichern, which opens the file dialog before it calls the lambda. A list is read beside the window, which stays responsive, so queued results are probably still delivered while the dialog is open. The model holds its list in a shared_ptr that setzen replaces. Once a new list arrives, the pointer held by the export no longer refers to a living list. The guard in speichern has a related weakness: it compares ziel with m_datei only after the dialog, and m_datei names the list shown at that moment, not the one being saved.

Suppose nord.csv is shown and sued.csv is still loading when the user chooses the CSV export. The suggested name is "nord berechnet.csv". If sued.csv arrives during the dialog and the user picks nord.csv, the present condition compares nord.csv with sued.csv, finds no match and lets the writer replace the source. With the new condition quelle still names nord.csv, so the user gets the existing refusal text. If the user accepts "nord berechnet.csv" instead, the export now writes the list of nord.csv from its own copy.

I let each export copy the list before the dialog opens. Disabling the two exports during a read would also avoid the clash, but it would take away the saving of a list that is perfectly usable. The copy is cheap even for a long list, because the cell texts are QByteArray and QString, which share their data implicitly. Holding the copy in a shared_ptr lets the lambdas and the rangfolge lookup stay as they are.

The guard has to check both names. The template goes through speichern too, and checking quelle alone would allow overwriting a list that arrived during the dialog, which is refused today. A test should use a Dateiwahl whose speichern lets a second read finish before it answers. It should then check that the CSV and the PDF hold the first list, and that both source files are refused as targets.

@@ -252,11 +252,15 @@
                          const std::function<QString(const QString&)>& schreiben)
 {
     Dienste& d = rahmen().dienste();
+    // A read that ends while the dialog is open changes m_datei; the file of the list shown before
+    // it must stay protected too.
+    const QString quelle = m_datei;
     const QString ziel = d.dateiwahl->speichern(this, titel, vorschlag, filter, endung);
     if (ziel.isEmpty())
         return;
+    const auto istListe = [&ziel](const QString& datei) { return !datei.isEmpty() && gleicheDatei(ziel, datei); };
     const QString fehler =
-        !m_datei.isEmpty() && gleicheDatei(ziel, m_datei)
+        istListe(quelle) || istListe(m_datei)
             ? QStringLiteral("Das ist die Straßenliste selbst; sie würde überschrieben. Bitte wählen Sie einen "
                              "anderen Namen.")
             : schreiben(ziel);
@@ -276,10 +280,11 @@
 
 void frmliste::csvSpeichern()
 {
-    const Strassenliste* liste = m_modell->liste();
     // Nothing to export before a list has been computed.
-    if (!liste)
-        return;
+    if (!m_modell->liste())
+        return;
+    // A copy, since a read that ends while the file dialog is open gives the model another list.
+    const auto liste = std::make_shared<const Strassenliste>(*m_modell->liste());
     speichern(QStringLiteral("Als CSV speichern"),
               dateinamenvorschlag(QFileInfo(m_datei).completeBaseName() + QStringLiteral(" berechnet"),
                                   QStringLiteral("csv")),
@@ -289,9 +294,10 @@
 
 void frmliste::pdfSpeichern()
 {
-    const Strassenliste* liste = m_modell->liste();
-    if (!liste)
-        return;
+    if (!m_modell->liste())
+        return;
+    // A copy, for the same reason as in csvSpeichern.
+    const auto liste = std::make_shared<const Strassenliste>(*m_modell->liste());
     // As the table shows the lines now.
     std::vector<int> reihenfolge;
     // For each row as currently displayed, maps it to its model row and collects that row's
